Imported level objects with a physics body weigh the same whatever scale the level gives them, so a half-size piece is as hard to push as a double-size one. A body's mass should follow the object's recorded volume, including bodies the template brings itself. Unscaled objects must weigh what they do today.

BuildObject multiplies the copy's local scale by record.scale, and then adds a Rigidbody when record.physics is set and the copy has none. It does not touch the mass afterwards. A body added here therefore keeps the Rigidbody default of 1.0f, and a body from the template keeps the template's mass. Rigidbody uses the collider volumes only to spread the mass, not to determine it, so the size chosen in the level has no effect on the weight.

The recorded scale is a uniform factor, so volume grows with its cube, and the cube is the right factor for the mass. I multiply the existing mass instead of assigning a new one, because a template that brings its own body has a mass chosen for its unscaled size. This matches how the line above treats the template's own scale. I use record.scale and not the resulting localScale, since the latter includes the template's own scale and would change the weight of pieces the level leaves at 1. The factor applies to any body on the copy itself, even when record.physics is false, because the object is resized in that case too.

With record.physics set and no template body, a scale of 2 gives a mass of 1 today and 8 afterwards, while 0.5 gives 1 today and 0.125 afterwards. A scale of 1 gives a factor of exactly 1. The cube shrinks quickly, and a scale of 0 would leave a body with no mass, which the solver probably cannot handle. I therefore keep the factor at 0.01 or above: a scale of 0.2 has a cube of 0.008 and gets 0.01. The limit applies to the factor and not to the mass, so a deliberately light template keeps its mass at scale 1.

Tests should pin down an added body at scales 1, 2 and 0.5, and a template body whose mass is not 1, with record.physics both set and clear. The level text rounds each scale to its bit field, so expected masses should come from the decoded scale. Setting the mass after AddComponent is safe, as the usage example for Rigidbody does the same.

@@ -16,9 +16,21 @@
 #include "game/Cat/CatAttention.h"
 #include "game/Cat/InterestObject.h"
 #include "game/PlayerManage/CameraManage.h"
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+// However small the level makes an object, its body keeps this share of its mass, so that none
+// ends up without any.
+constexpr float kLeastMassFactor = 0.01f;
+
+// Mass follows volume: a recorded scale of 2 makes a body eight times as heavy.
+float MassFactor(float scale) {
+    return std::max(scale * scale * scale, kLeastMassFactor);
+}
+} // namespace
 
 void LevelImporter::ImportFromFile(const std::string& fileName) {
     LevelImportReport report;
@@ -65,7 +77,10 @@
     t->SetLocalScale(t->localScale() * record.scale);
     Sort(copy);
     // A template that brings its own body keeps it and does not get a second one.
-    if (record.physics && !copy->GetComponent<Rigidbody>()) copy->AddComponent<Rigidbody>();
+    Rigidbody* body = copy->GetComponent<Rigidbody>();
+    if (record.physics && !body) body = copy->AddComponent<Rigidbody>();
+    // Either body was weighed for the unscaled template, so the level's scale changes its mass.
+    if (body) body->mass *= MassFactor(record.scale);
     if (record.high) copy->tag = "High";
     if (record.interest) {
         if (Cat::CatAttention* attention = cat.get()) {
